When a comparison of two rendered debris pictures fails, the tests report only how many pixels or channels are wrong, or stop at the first wrong channel. That says nothing about where the pictures part, which is what matters for a missing tile or a misplaced viewport. The pixel counting also takes a NaN for a match, so a broken shader value can pass. I want whole-picture comparisons to report the extent and the worst pixel of the disagreement, to reject values that are not finite, and to refuse pictures of different sizes. No existing check may become looser.

The comparisons in this test file mostly go through PixelsDiffering, which walks two pictures and returns an int. The assertions then compare that int with 0 or with a lower limit. When one of them fails, googletest can print the expression and the number, and that is all the information the helper leaves. Someone looking at a failure has to add printing code before they know where to look.

The check that the tiled render equals the reference loop shows the cost best. Suppose one 16-pixel tile is dropped at x 48 to 63 and y 32 to 47 of the 200 by 120 output, and all its pixels differ. PixelsDiffering returns 256 and the test reports 256 against 0. The number hints at a tile, but it does not say which one, and a few stray pixels along a piece's bound would give a number with no hint in it at all.

There is a second problem, and it concerns correctness. The helper counts a pixel when std::fabs(a - b) > tolerance, and any greater-than comparison with NaN is false. Take an output channel of NaN where the effect has 0, with the tolerance of 1e-6 that the dropped-slot check uses: the subtraction gives NaN, the comparison is false, the count stays 0 and the check passes. The fixture's host-like framebuffer is GL_RGBA32F by default, so a read-back really can carry such a value.

The helper also loops over the first picture's size and indexes the second with the same coordinates. If the second picture is smaller, At computes an index past its rows or past its storage. The present calls presumably always pair equal sizes, but a wrong size from a render is exactly what a picture comparison should report, not read through.

Two other tests compare pictures by hand. The test without a live piece uses ASSERT_NEAR per channel, which does reject NaN but stops at the first bad channel, so one stray pixel and a wholly wrong picture look alike. The viewport test adds up wrong channels into a counter with the same greater-than comparison, and its report cannot separate damage inside the viewport from damage around it.

I therefore want one comparison that yields a small record: the number of pixels beyond the tolerance, how many of those hold a value that is not finite, the inclusive box around them, and the position and size of the largest gap. For the dropped tile above, the message then reads 256 of 24000 pixels, in x 48..63, y 32..47, followed by the furthest pixel with its colour in both pictures. That points straight at the tile.

The distance between two channels becomes infinity when either value is not finite, and the absolute difference otherwise. A pixel is left out only when its largest channel gap is at most the tolerance. For finite values this is the same rule as before, because some channel exceeds the tolerance exactly when the largest one does. The NaN against 0 example now has an infinite gap, so it counts as one differing pixel and the check fails.

Treating NaN as a difference has a trap in the opposite kind of check. Several assertions want more than some number of pixels to change, for instance more than 20 for the digital piece and more than 200 for the drawn pieces. If non-finite pixels simply joined the count, an output full of NaN would satisfy them, while today it does not. So SamePicture and ChangedPicture are separate, and ChangedPicture also demands that no differing pixel holds a non-finite value.

I considered keeping the int-returning function and adding a SCOPED_TRACE with the details at each call. That would repeat the work at every assertion, and the traces would have to be computed even when everything passes. Returning testing::AssertionResult fits better: the description is built only on failure, EXPECT_TRUE prints it, and a call can still append its own text, as the light cases do with c.what. Both functions check the sizes first and fail with the two sizes when they disagree.

For the test without a live piece, I build the expected picture from the same formula, each colour channel limited to the quantised alpha, and compare the whole output with the same 1e-5 tolerance. For the viewport test, I start from a grey picture of the enlarged size and copy the stand-alone picture to column 20, row 12. The tolerance stays 1e-6 and each channel still has its own expected value, but now the box shows which side of the viewport's edge went wrong.

The tolerances and limits at the other call sites stay as they are. The light case keeps its half-step of 1/255 plus 1e-5, the digital cells keep 1e-6, 0.01, 20 and 5, and the tiled render keeps its exact zero. The direct checks of the centre pixel in the light case also stay, because they pin one known value more tightly than the whole-picture tolerance does.

Since the other checks now lean on this comparison, it deserves tests of its own. They need no GL, because a Picture is plain memory, so they can be ordinary TEST cases. In an 8 by 6 picture I move one red channel by 0.25 at 2,1 and one alpha by 1 at 5,4. With a tolerance of 0.1 the result must be two pixels, the box 2..5 by 1..4, and 5,4 as the furthest. With a tolerance of 0.25 only one pixel remains, which pins that a gap equal to the tolerance still matches.

The non-finite case needs its own test in both directions. A picture with one NaN must not match a plain picture even with a tolerance of 1, must not match itself, and must not count as a valid change even when the limit is 0 pixels. The last one is the guard against loosening the checks that want something to be drawn. For sizes, I use 8 by 6 against 6 by 8, because both hold 48 texels and a comparison of storage length alone would miss the difference.

The stricter rule could in principle expose a non-finite value that the renderer produces today. I think that is unlikely: the GL_RGBA8 outputs cannot store one, and in the float outputs it would be a genuine fault that these tests ought to catch. What remains is the includes for limits, string and string streams, and a sentence in the opening comment saying how pictures are compared.

@@ -4,11 +4,15 @@
 // render (tile lists, each piece's tighter bound, the material's own
 // program) drawing exactly what the reference loop over every piece draws,
 // also from a smaller effect picture, and all of it landing in the host's
-// viewport wherever that lies in its framebuffer.
+// viewport wherever that lies in its framebuffer. Whole pictures are compared
+// by SamePicture and ChangedPicture, whose failures say where they part.
 #include "tests/debris/DebrisFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +24,87 @@
 
 float Quantised(float c) { return std::round(std::clamp(c, 0.0f, 1.0f) * 255.0f) / 255.0f; }
 
-int PixelsDiffering(const Picture& a, const Picture& b, float tolerance) {
-  int count = 0;
+// How one picture departs from another of its size: the pixels with a channel
+// further off than a tolerance, the box around them and the furthest one.
+struct Departure {
+  int pixels = 0;
+  int notFinite = 0;  // of those, the ones with a value that is not finite
+  int left = 0, right = 0, bottom = 0, top = 0;  // the box, its edges included
+  int worstX = 0, worstY = 0;
+  float worst = 0.0f;
+};
+
+// The largest channel difference; infinite when a value is not finite, so
+// that a NaN never passes for a match.
+float PixelGap(const Rgba& a, const Rgba& b) {
+  float gap = 0.0f;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (!std::isfinite(a[c]) || !std::isfinite(b[c])) return std::numeric_limits<float>::infinity();
+    gap = std::max(gap, std::fabs(a[c] - b[c]));
+  }
+  return gap;
+}
+
+// Both pictures have the same size.
+Departure Compare(const Picture& a, const Picture& b, float tolerance) {
+  Departure d;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      for (int c = 0; c < 4; ++c)
-        if (std::fabs(a.At(x, y)[c] - b.At(x, y)[c]) > tolerance) {
-          ++count;
-          break;
-        }
-  return count;
+    for (int x = 0; x < a.Width(); ++x) {
+      const float gap = PixelGap(a.At(x, y), b.At(x, y));
+      if (gap <= tolerance) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.bottom = y;
+      }
+      ++d.pixels;
+      if (std::isinf(gap)) ++d.notFinite;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;
+      if (gap > d.worst) {
+        d.worst = gap;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+std::string Describe(const Departure& d, const Picture& a, const Picture& b, float tolerance) {
+  std::ostringstream text;
+  text << d.pixels << " of " << a.Width() * a.Height() << " pixels differ by more than " << tolerance;
+  if (d.pixels == 0) return text.str();
+  const Rgba& p = a.At(d.worstX, d.worstY);
+  const Rgba& q = b.At(d.worstX, d.worstY);
+  text << ", in x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top << "; furthest at "
+       << d.worstX << "," << d.worstY << ": (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+       << ") against (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << ")";
+  if (d.notFinite > 0) text << "; " << d.notFinite << " with a value that is not finite";
+  return text.str();
+}
+
+testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.Width() == b.Width() && a.Height() == b.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                     << b.Width() << " x " << b.Height();
+}
+
+// No pixel is further than `tolerance` from the expected one.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, float tolerance) {
+  if (const auto sizes = SameSize(actual, expected); !sizes) return sizes;
+  const Departure d = Compare(actual, expected, tolerance);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(d, actual, expected, tolerance);
+}
+
+// More than `count` pixels are further than `tolerance` from the other
+// picture's, all of them finite: a picture of NaNs is no drawing.
+testing::AssertionResult ChangedPicture(const Picture& actual, const Picture& other, float tolerance, int count) {
+  if (const auto sizes = SameSize(actual, other); !sizes) return sizes;
+  const Departure d = Compare(actual, other, tolerance);
+  if (d.pixels > count && d.notFinite == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(d, actual, other, tolerance) << "; wanted more than " << count
+                                     << ", all finite";
 }
 
 using DebrisRender = DebrisTest;
@@ -48,15 +123,12 @@
   pieces[4] = {.x = 0.3f, .y = 0.5f, .life = -0.2f, .size = 0.05f, .lifeScale = 1.0f};
   WritePieces(pieces);
   RenderOnly();
-  const Picture out = Output();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba& e = effect.At(x, y);
-      const float a = Quantised(e[3]);
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(out.At(x, y)[c], std::min(Quantised(e[c]), a), 1e-5f) << x << "," << y << " c" << c;
-      ASSERT_NEAR(out.At(x, y)[3], a, 1e-5f);
-    }
+  const Picture valid = Picture::From(kWidth, kHeight, [&](int x, int y) {
+    const Rgba& e = effect.At(x, y);
+    const float a = Quantised(e[3]);
+    return Rgba{std::min(Quantised(e[0]), a), std::min(Quantised(e[1]), a), std::min(Quantised(e[2]), a), a};
+  });
+  EXPECT_TRUE(SamePicture(Output(), valid, 1e-5f));
 }
 
 struct GlowCase {
@@ -90,7 +162,7 @@
       EXPECT_GT(centre[3], 0.2f) << c.what;
     } else {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], grey, 1e-5f) << c.what;
-      EXPECT_EQ(PixelsDiffering(out, effect, 0.5f / 255.0f + 1e-5f), 0) << c.what;
+      EXPECT_TRUE(SamePicture(out, effect, 0.5f / 255.0f + 1e-5f)) << c.what;
     }
   }
 }
@@ -124,14 +196,14 @@
   const float dropped = (static_cast<float>(droppedSlot) + 0.5f) / 15.0f;
 
   const Picture mid = renderAt(8.5f, shown);
-  EXPECT_GT(PixelsDiffering(mid, effect, 0.01f), 20);
+  EXPECT_TRUE(ChangedPicture(mid, effect, 0.01f, 20));
   // Anywhere in the same cell the piece is drawn on the same spot.
-  EXPECT_EQ(PixelsDiffering(renderAt(8.2f, shown), mid, 1e-6f), 0);
-  EXPECT_EQ(PixelsDiffering(renderAt(8.8f, shown), mid, 1e-6f), 0);
+  EXPECT_TRUE(SamePicture(renderAt(8.2f, shown), mid, 1e-6f));
+  EXPECT_TRUE(SamePicture(renderAt(8.8f, shown), mid, 1e-6f));
   // One cell on, it moves.
-  EXPECT_GT(PixelsDiffering(renderAt(9.5f, shown), mid, 0.01f), 5);
+  EXPECT_TRUE(ChangedPicture(renderAt(9.5f, shown), mid, 0.01f, 5));
   // In a dropped slot it is not drawn at all.
-  EXPECT_EQ(PixelsDiffering(renderAt(8.5f, dropped), effect, 1e-6f), 0);
+  EXPECT_TRUE(SamePicture(renderAt(8.5f, dropped), effect, 1e-6f));
 }
 
 TEST_F(DebrisRender, ATileKeepsThePictureOfItsPiecesBirthFrame) {
@@ -217,8 +289,8 @@
       debris_.SetTileCulling(false);
       RenderOnly();
       const Picture full = Output();
-      EXPECT_EQ(PixelsDiffering(tiled, full, 0.0f), 0);
-      EXPECT_GT(PixelsDiffering(full, Checkers(width, height), 2.0f / 255.0f), 200) << "pieces are drawn";
+      EXPECT_TRUE(SamePicture(tiled, full, 0.0f));
+      EXPECT_TRUE(ChangedPicture(full, Checkers(width, height), 2.0f / 255.0f, 200)) << "pieces are drawn";
     }
 }
 
@@ -252,16 +324,51 @@
     PrepareWith(effect);
     WritePieces(*pieces);
     RenderOnly();
-    const Picture placed = Output();
-    int wrong = 0;
-    for (int y = 0; y < placed.Height(); ++y)
-      for (int x = 0; x < placed.Width(); ++x) {
-        const bool inside = x >= left && x < left + kWidth && y >= bottom && y < bottom + kHeight;
-        const Rgba expected = inside ? alone.At(x - left, y - bottom) : Rgba{g, g, g, 1.0f};
-        for (int k = 0; k < 4; ++k) wrong += std::fabs(placed.At(x, y)[k] - expected[k]) > 1e-6f ? 1 : 0;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+    Picture expected(kWidth + 36, kHeight + 24, {g, g, g, 1.0f});
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) expected.At(left + x, bottom + y) = alone.At(x, y);
+    EXPECT_TRUE(SamePicture(Output(), expected, 1e-6f));
+  }
+}
+
+// The comparison the cases above rest on; no GL needed.
+TEST(DebrisPictureComparison, FindsTheBoxAndTheFurthestPixel) {
+  const Picture plain(8, 6, {0.5f, 0.5f, 0.5f, 1.0f});
+  Picture marked = plain;
+  marked.At(2, 1)[0] = 0.75f;
+  marked.At(5, 4)[3] = 0.0f;
+  const Departure d = Compare(marked, plain, 0.1f);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.notFinite, 0);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.top, 4);
+  EXPECT_EQ(d.worstX, 5);
+  EXPECT_EQ(d.worstY, 4);
+  EXPECT_EQ(d.worst, 1.0f);
+  // A gap of just the tolerance still matches.
+  EXPECT_EQ(Compare(marked, plain, 0.25f).pixels, 1);
+  EXPECT_TRUE(SamePicture(plain, plain, 0.0f));
+  EXPECT_FALSE(SamePicture(marked, plain, 0.1f));
+  EXPECT_TRUE(ChangedPicture(marked, plain, 0.1f, 1));
+  EXPECT_FALSE(ChangedPicture(marked, plain, 0.1f, 2));
+}
+
+TEST(DebrisPictureComparison, AValueThatIsNotFiniteIsNeitherAMatchNorAChange) {
+  const Picture plain(8, 6, {0.5f, 0.5f, 0.5f, 1.0f});
+  Picture broken = plain;
+  broken.At(3, 2)[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Compare(broken, plain, 1.0f).notFinite, 1);
+  EXPECT_FALSE(SamePicture(broken, plain, 1.0f));
+  EXPECT_FALSE(SamePicture(broken, broken, 1.0f));
+  EXPECT_FALSE(ChangedPicture(broken, plain, 0.1f, 0));
+}
+
+TEST(DebrisPictureComparison, PicturesOfDifferentSizesAreRefused) {
+  const Picture wide(8, 6), tall(6, 8);  // as many texels in each
+  EXPECT_FALSE(SamePicture(wide, tall, 1.0f));
+  EXPECT_FALSE(ChangedPicture(wide, tall, 0.0f, 0));
 }
 
 }  // namespace
